The factory program scenarios play each program through the hosted processor in mono only, one channel in and one out. The plug-in can also run with a second output, and with two inputs, yet no program is checked there: a second channel that lost the feedback, or an unused channel that leaked into the input, would go unnoticed. Extend the scenarios so that each program is also played with two outputs, from a mono or a stereo input, with both outputs carrying the same sound. A second output must also leave the first output and the engine's states unchanged.

The runner for these scenarios, `hostedProcessor`, fixes the channels at one. It calls `prepare(processor, rate, maximum)` without channel counts, and that helper defaults to one input and one output. It then allocates a `juce::AudioBuffer<float>` with one channel and copies channel 0 out after each block. Whatever the processor would do with a second channel is outside what this scenario can observe.

That matters because the processor behind the plug-in takes one or two inputs and writes one or two outputs. The engine works on a mono signal, and the wet signal is then mixed into each output. A fault in that last step, such as the second output receiving only the dry note, leaves the first output correct. With the present runner every assertion on the peak, the bloom and the tail would still hold.

The layout belongs in `PresetCase`, next to `hot`. Everything the existing test asserts about the bloom, the decay and the ring-out should hold whatever the channels are, so a separate copy of that long test would only duplicate it. A defaulted member also leaves the existing initialisers valid and mono. `Processor::Layout` already names exactly these two counts, so I use it and do not invent a second pair of integers. Three constants, `kMono`, `kMonoToStereo` and `kStereo`, keep the case list readable.

I leave out two inputs into one output. The need here is the second output, and I would have to check first that the plug-in accepts that layout at all. I also leave out a note that is present in only one of two inputs. The level that reaches the engine would then depend on how the two inputs are summed, and the gate predictions would have to take that into account.

With `kStereo` both inputs carry the same note. If the processor averages them, the engine gets the mono note exactly. If it adds them, the engine gets a note 6 dB hotter, which is far less than the 24 dB that the hot cases already add. The checks do not depend on which it is, and because both dry channels are equal, both outputs should be equal too.

The mono-to-stereo layout needs more care, because a host's buffer is shared between inputs and outputs. The second channel exists when the block arrives, but it is not an input, and it may hold anything. I fill it with a constant 0.5 before each block. If the processor read that channel as input, the constant would keep the level up after the note has faded, and the decay and silence checks would probably fail. If it left the channel unwritten, the comparison of the outputs would fail directly.

`ScenarioRun` holds a single output vector, and its type is shared with other scenarios, so I do not want to change it. `hostedProcessor` instead takes a reference to a vector and appends the second output to it block by block. The caller owns the vector, and it must outlive the runner, which the comment above the function says. The append sits under the same `n > 0` condition as the existing copy, so an empty block adds nothing.

After the run, the test first checks the size of `secondOutput`: the length of `run.output` when there are two outputs, and zero otherwise. It then compares the two sample by sample with `ASSERT_FLOAT_EQ`. I prefer that to strict equality because the claim is that the channels sound the same, and a difference in the last bit between two loops would not contradict it. A NaN in the second output fails the comparison as well. Once the two agree, the bounds on the first output effectively cover the second.

Take one block of 64 samples from program 2 at 44100 Hz, with an input sample of 0.02. Today the buffer is one channel by 64, the sample goes into channel 0, and one output comes back. With `kMonoToStereo` the buffer is two by 64, channel 0 holds 0.02, channel 1 holds 0.5, and 64 samples are appended to `secondOutput`. Suppose the processor gave 0.05 on the first output and only the dry 0.02 on the second. The present test has no means to see the 0.02, while the new comparison fails at that sample.

`prepare` does not report whether the processor accepted the layout. If it were refused, the run could go on with other channels and the failures would be confusing. So I build the runner before calling `play`, and assert that `getTotalNumInputChannels` and `getTotalNumOutputChannels` match the case. That assertion belongs in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The comparison between the two outputs has one blind spot: both could change together when a second output is connected. A second, shorter test covers this. It plays the same input through a fresh processor under `kMono` and another under `kMonoToStereo`, for programs 0 to 4. It then compares the state and intensity after each block, and the first output sample by sample. It also requires that the mono run blooms, because otherwise it might compare little more than dry signal.

That test uses the same 0.2 s lead-in and 2.3 s hold as the long one, but only 0.5 s of silence. It is about equality up to and around the bloom, and it does not need the return to `Idle`, which the long test already covers. Both runs use `BlockPattern::Mixed`, whose sizes come from a fixed seed, so the two runs are sliced alike and their blocks can be compared by index.

For the new cases in the long test I reuse combinations of program, rate and pattern that already run in mono, so that the layout is the only thing that differs from a known case. Programs 0, 2 and 4 get a mono input with two outputs, and programs 1 and 3 get two inputs. Two hot cases, one per layout, drive the limiter with both channels in use.

Test names need attention, because gtest requires them to be unique within a suite. `PresetCase{0, 44100, BlockPattern::Mixed}` is named `Program0_44100` today and keeps that name, since the layout suffix is added only when there are two outputs. The same case with `kMonoToStereo` becomes `Program0_44100_MonoToStereo`. The printed `[preset]` line also gains the layout's name, because two lines for the same program, rate and pattern would otherwise be indistinguishable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace feedback::test
 {
@@ -17,21 +18,57 @@
 {
 using state::FeedbackState;
 
-// The processor as a host drives it, mono in and out, prepared for the pattern's largest
+constexpr Processor::Layout kMono{1, 1};
+constexpr Processor::Layout kMonoToStereo{1, 2};
+constexpr Processor::Layout kStereo{2, 2};
+
+// A name for the layout that also serves in a test case's name.
+const char* layoutName(Processor::Layout layout)
+{
+    if (layout.outputs == 1)
+        return "Mono";
+    return layout.inputs == 1 ? "MonoToStereo" : "Stereo";
+}
+
+// A block as the host hands it over: the same note in every input channel, and in a channel
+// that is only an output a leftover, which the processor must neither read nor leave there.
+void fillBlock(juce::AudioBuffer<float>& buffer, const float* in, int n, int inputs)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (channel < inputs)
+            buffer.copyFrom(channel, 0, in, n);
+        else
+            std::fill_n(buffer.getWritePointer(channel), n, 0.5f);
+    }
+}
+
+// The processor as a host drives it, prepared for the layout and the pattern's largest
 // block: the program is selected through it, and its own frame and mixing make the output.
-BlockRunner hostedProcessor(plugin::PluginProcessor& processor, double rate, BlockPattern pattern)
+// The run gets the first output channel; a second one is appended to `secondOutput`, which
+// has to outlive the runner.
+BlockRunner hostedProcessor(plugin::PluginProcessor& processor, double rate, BlockPattern pattern,
+                            Processor::Layout layout, std::vector<float>& secondOutput)
 {
     const int maximum = maximumBlockSize(pattern);
-    prepare(processor, rate, maximum);
-    auto buffer = std::make_shared<juce::AudioBuffer<float>>(1, maximum);
-    return [&processor, buffer](const float* in, float* out, int n)
-    {
-        buffer->setSize(1, n, false, false, true);
+    prepare(processor, rate, maximum, layout.inputs, layout.outputs);
+    const int channels = std::max(layout.inputs, layout.outputs);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>>(channels, maximum);
+    return [&processor, &secondOutput, layout, channels, buffer](const float* in, float* out, int n)
+    {
+        buffer->setSize(channels, n, false, false, true);
         if (n > 0)
-            buffer->copyFrom(0, 0, in, n);
+            fillBlock(*buffer, in, n, layout.inputs);
         process(processor, *buffer);
         if (n > 0)
+        {
             std::copy_n(buffer->getReadPointer(0), n, out);
+            if (layout.outputs > 1)
+            {
+                const float* second = buffer->getReadPointer(1);
+                secondOutput.insert(secondOutput.end(), second, second + n);
+            }
+        }
         return processor.getEngine().getLastBlockReport();
     };
 }
@@ -42,6 +79,7 @@
     int rate;
     BlockPattern pattern;
     bool hot = false; // the note 24 dB hotter (peaking near full scale) and the output +6 dB
+    Processor::Layout layout = kMono;
 };
 
 class FactoryPresetOnAHeldNote : public ::testing::TestWithParam<PresetCase>
@@ -87,8 +125,12 @@
             x *= 16.0f;
         setPlain(processor, plugin::Parameter::OutputGain, 6.0f);
     }
-    const ScenarioRun run = play(std::move(input), render.rate, c.pattern,
-                                 hostedProcessor(processor, render.rate, c.pattern));
+    std::vector<float> secondOutput;
+    const BlockRunner runner =
+        hostedProcessor(processor, render.rate, c.pattern, c.layout, secondOutput);
+    ASSERT_EQ(processor.getTotalNumInputChannels(), c.layout.inputs);
+    ASSERT_EQ(processor.getTotalNumOutputChannels(), c.layout.outputs);
+    const ScenarioRun run = play(std::move(input), render.rate, c.pattern, runner);
 
     float peak = 0.0f;
     for (const float y : run.output)
@@ -96,6 +138,11 @@
         ASSERT_TRUE(std::isfinite(y));
         peak = std::max(peak, std::fabs(y));
     }
+    // A second output carries the same dry note and the same feedback, so what is checked on
+    // the first one holds for it too.
+    ASSERT_EQ(secondOutput.size(), c.layout.outputs > 1 ? run.output.size() : size_t{0});
+    for (size_t i = 0; i < secondOutput.size(); ++i)
+        ASSERT_FLOAT_EQ(secondOutput[i], run.output[i]) << "sample " << i;
     EXPECT_LT(peak, 1.5f);
     if (c.hot)
     {
@@ -151,9 +198,9 @@
         ASSERT_NEAR(r.report.model.intensity / expected, 1.0, 1e-3) << "block " << b;
     }
     const double idleAt = run.secondsAt(run.blockEnd(idle));
-    std::printf("[preset] %s, %d Hz, %s: bloom %.3f s, decay %.3f s, idle %.3f s (%.3f s of "
+    std::printf("[preset] %s, %d Hz, %s, %s: bloom %.3f s, decay %.3f s, idle %.3f s (%.3f s of "
                 "decay for a release of %.1f s), peak %.6f\n",
-                preset.name.c_str(), c.rate, patternName(c.pattern),
+                preset.name.c_str(), c.rate, patternName(c.pattern), layoutName(c.layout),
                 run.secondsAt(run.blocks[static_cast<size_t>(bloom)].start) - 0.2,
                 run.secondsAt(run.blocks[static_cast<size_t>(decay)].start) - 0.2, idleAt - 0.2,
                 idleAt - run.secondsAt(run.blocks[static_cast<size_t>(decay)].start),
@@ -179,11 +226,63 @@
         PresetCase{1, 44100, BlockPattern::Fixed64, true},
         PresetCase{2, 48000, BlockPattern::Fixed512, true},
         PresetCase{3, 44100, BlockPattern::Mixed, true},
-        PresetCase{4, 48000, BlockPattern::Fixed64, true}),
+        PresetCase{4, 48000, BlockPattern::Fixed64, true},
+        PresetCase{0, 44100, BlockPattern::Mixed, false, kMonoToStereo},
+        PresetCase{1, 48000, BlockPattern::Mixed, false, kStereo},
+        PresetCase{2, 44100, BlockPattern::Fixed64, false, kMonoToStereo},
+        PresetCase{3, 48000, BlockPattern::Fixed64, false, kStereo},
+        PresetCase{4, 44100, BlockPattern::Fixed512, false, kMonoToStereo},
+        PresetCase{0, 48000, BlockPattern::Mixed, true, kStereo},
+        PresetCase{3, 44100, BlockPattern::Mixed, true, kMonoToStereo}),
     [](const ::testing::TestParamInfo<PresetCase>& param)
     {
         return "Program" + std::to_string(param.param.program) + "_" +
-               std::to_string(param.param.rate) + (param.param.hot ? "_Hot" : "");
+               std::to_string(param.param.rate) + (param.param.hot ? "_Hot" : "") +
+               (param.param.layout.outputs > 1
+                    ? std::string("_") + layoutName(param.param.layout)
+                    : std::string());
     });
+
+class FactoryPresetAcrossLayouts : public ::testing::TestWithParam<int>
+{
+};
+
+// The same note through the same program, once with one output and once with two: the
+// engine goes the same way and the first output is the same.
+TEST_P(FactoryPresetAcrossLayouts, ASecondOutputLeavesTheFirstUnchanged)
+{
+    const GuitarTake& render = guitarRender(48000);
+    const ScoreNote& note = findNote(render, "held", kCleanElectric, 60);
+    const std::vector<float> input = heldNote(render, note, 0.2, 2.3, 0.5);
+    const int program = GetParam();
+    const auto playedWith = [&](Processor::Layout layout)
+    {
+        plugin::PluginProcessor processor;
+        processor.setCurrentProgram(program);
+        std::vector<float> secondOutput;
+        return play(input, render.rate, BlockPattern::Mixed,
+                    hostedProcessor(processor, render.rate, BlockPattern::Mixed, layout,
+                                    secondOutput));
+    };
+    const ScenarioRun mono = playedWith(kMono);
+    const ScenarioRun wide = playedWith(kMonoToStereo);
+
+    ASSERT_GE(mono.firstBlockInState(FeedbackState::Blooming), 0) << "never bloomed";
+    ASSERT_EQ(wide.blocks.size(), mono.blocks.size());
+    for (size_t b = 0; b < mono.blocks.size(); ++b)
+    {
+        ASSERT_TRUE(wide.blocks[b].state() == mono.blocks[b].state()) << "block " << b;
+        ASSERT_FLOAT_EQ(wide.blocks[b].report.model.intensity,
+                        mono.blocks[b].report.model.intensity)
+            << "block " << b;
+    }
+    ASSERT_EQ(wide.output.size(), mono.output.size());
+    for (size_t i = 0; i < mono.output.size(); ++i)
+        ASSERT_FLOAT_EQ(wide.output[i], mono.output[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, FactoryPresetAcrossLayouts, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& param)
+                         { return "Program" + std::to_string(param.param); });
 } // namespace
 } // namespace feedback::test
